The converter bench prints only elapsed milliseconds. While one page is read, the page before it is being compressed on other threads, so most of that compression costs nothing in the printed line: a slower deflate stays hidden as long as it finishes within the next read. We want to see the processor time the process spends in each of the five phases as well. Make it available on request by a leading `-c`, as a second line with the same five figures in the same order. Without `-c` the output must stay one line as it is today, because the bench script uses it.

The bench measures each phase by calling Now before and after it and adding the difference to a double in Phases. Now is QueryPerformanceCounter scaled to milliseconds, so each of the five printed figures is elapsed time. For a phase that runs on a single thread, that is a fair measure of its cost. For the first two phases it is not.

TiffPageWriter::AddPage hands a Deflate page to other threads and returns, and the next call writes it. In the loop this means that the compression of one page overlaps the ReadFrame and KitPage of the next. The elapsed time of the read phase does not show that work, and the temporary phase shows only the part that the caller still has to wait for. The header comment already says so, but no figure tells how large the hidden part is.

An example with assumed costs makes this concrete. Take ten pages, each needing 20 ms to read on one thread and 45 ms of deflate split evenly over three threads, and let the writing itself cost nothing. Each of the first nine pages finishes compressing within the next read, and the tenth is waited for in Finish for about 15 ms. The present line begins with 200 and 15. If deflate becomes a quarter more expensive, about 57 ms per page, the line begins with 200 and 19. Nearly all of the regression is invisible.

With processor time counted for the whole process, the same run gives about 605 for the read phase, which is 200 of reading plus nine times 45 of deflate, and about 45 for the temporary phase. In the more expensive case the figures are about 713 and 57. The sum of the two phases rises from 650 to 770, and that is the signal I want from the bench.

The source of the number is GetProcessTimes, which comes with windows.h, already included here. It returns kernel and user time of all threads of the process, in units of 100 nanoseconds, so dividing by 10000 gives milliseconds. I add kernel and user time, because file writes and page faults are part of the cost of this road too. GetThreadTimes would be the wrong call: it would count only the calling thread and miss exactly the compression that is hidden today.

The attribution needs care in the wording. The processor figure of a phase is what the whole process used while that phase ran, not what the phase's own code used. The read figure therefore includes compression of the page before. I cannot separate the two from outside the writer, so the header comment has to say it plainly, and the reader should take the first two figures together when judging the temporary file.

The other limitation is resolution. Windows usually charges processor time in scheduler ticks of many milliseconds, so a single short page may show 0 or a whole tick. QueryProcessCycleTime is finer, but it returns cycles, which do not convert reliably to milliseconds when the clock rate changes. The bench adds up differences over the pages of a file, so the tick error tends to even out, and a file with few pages is simply a poor subject for this line.

Two clocks double the bookkeeping at every measuring point, and repeating it by hand around each step would invite a mismatch between a start and its end. I therefore put both readings into a small Stopwatch whose AddTo adds the time since the last reading to one phase and starts again from there. A phase becomes a pair, wall and cpu, and Phases holds five of them.

Continuing from the same reading also means that work done by other threads between the end of the read and the start of AddPage falls into one of the two phases instead of between them. I still create a new Stopwatch in each pass of the loop, and another before Finish. The CxImage of a page is destroyed at the end of the pass, after the last reading, and today that destruction is outside both figures. A single watch kept across the loop would add it to the next read and change the meaning of the existing line.

A scoped timer that adds its time in its destructor is the other obvious shape. It fits badly here, because the page filled during the read phase has to outlive that phase and be passed to AddPage. Each step would need an extra block with the declarations pulled out of it. An explicit call after each step keeps the loops close to how they read now.

For the command line, JPEG_QUALITY is an optional last argument and its presence alone selects JPEG. A further trailing argument would force a quality on anyone who wants the processor line for Flate. A leading `-c` avoids that. When it is present, I step argv forward and reduce argc by one, so every later index keeps its meaning. With `-c IN.tif TEMP.tif OUT.pdf 80`, argc goes from 6 to 5, argv[4] is "80" and jpeg is true. With `-c IN.tif TEMP.tif`, argc goes from 4 to 3 and the usage text is printed with exit code 2.

The default output matters most for compatibility, since tools/output-bench.sh is named as the user of this program and probably reads five numbers from one line. The format string stays the same, and one function prints either clock through a pointer to member, so the two lines cannot differ in order. The only command that changes meaning is one whose input file is literally called `-c`, which can still be given as `.\-c`. The usage text gains the new option.

Processor time is read even without `-c`. That is one system call per reading, three per page in each of the two loops, which is small next to decoding and deflating a page. Skipping it would need a flag passed into WriteTemporary and TimeConversionPhases for no visible gain. If GetProcessTimes fails, the function returns 0. I do not expect that for the process's own handle, and the elapsed figures would be unaffected.

To check it, a run without `-c` should print exactly one line of five numbers, and a run with it exactly two. On a file of many large pages on a machine with several cores, the first two processor figures together should exceed the first two elapsed figures together, because reading and compression overlap. The encode figure probably comes out nearly equal on both lines if EncodePageImage works on the calling thread, which still has to be checked. I would not assert exact times in an automated test, because they vary with the machine.

@@ -1,6 +1,6 @@
 // The PDF road of SaveAllPage2PDF timed phase by phase on the pages of one uncompressed
 // TIFF file, for tools/output-bench.sh:
-//   tiff2pdf_convert_bench IN.tif TEMP.tif OUT.pdf [JPEG_QUALITY]
+//   tiff2pdf_convert_bench [-c] IN.tif TEMP.tif OUT.pdf [JPEG_QUALITY]
 // The pages are read (as the control reads its page files), written by the kit as the
 // control's temporary TIFF (a BigTIFF of deflated strips), and that file converted by the
 // C road: Flate as tiff2pdf -z writes, or JPEG at the quality given. Prints one line of
@@ -10,10 +10,16 @@
 // file (reading the frames through the writer's buffered stream, and compressing those
 // that are not copied as they are); the rest of the conversion is building and writing
 // the objects.
+// With -c a second line follows: the same five figures in processor time, which is what
+// all threads of the process used while the phase ran. The compression that runs beside
+// READ is counted there, so READ and TEMPORARY together are the whole cost of the
+// temporary file. The system counts this time in coarse ticks: it tells little on a file
+// of few pages.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PageImageEncoder.h"
 #include "TiffFrameReader.h"
@@ -27,6 +33,7 @@
 const uint64_t kMaxFrameBytes = uint64_t(1) << 31;
 const uint32_t kDeflate = 8;
 
+// The wall clock in milliseconds.
 double Now()
 {
     LARGE_INTEGER count, frequency;
@@ -35,12 +42,56 @@
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// A FILETIME that holds a duration counts units of 100 nanoseconds.
+double Milliseconds(const FILETIME& duration)
+{
+    const uint64_t units = (uint64_t(duration.dwHighDateTime) << 32) | duration.dwLowDateTime;
+    return double(units) / 10000.0;
+}
+
+// The milliseconds of processor time, kernel and user, that all threads of the process
+// have used so far; 0 when the system does not tell.
+double ProcessorTime()
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    return Milliseconds(kernel) + Milliseconds(user);
+}
+
+// What one phase took by each clock, in milliseconds.
+struct Phase {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, read together. AddTo gives a phase the time since the last reading, and the
+// next phase begins at that same reading.
+class Stopwatch {
+public:
+    Stopwatch() : m_wall(Now()), m_cpu(ProcessorTime()) {}
+
+    void AddTo(Phase& phase)
+    {
+        const double wall = Now();
+        const double cpu = ProcessorTime();
+        phase.wall += wall - m_wall;
+        phase.cpu += cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    double m_wall;
+    double m_cpu;
+};
+
 struct Phases {
-    double read = 0;
-    double temporary = 0;
-    double conversion = 0;
-    double frames = 0;
-    double encode = 0;
+    Phase read;
+    Phase temporary;
+    Phase conversion;
+    Phase frames;
+    Phase encode;
 };
 
 // An 8-bit RGB frame as a kit page, deflated as the control's temporary TIFF.
@@ -78,17 +129,16 @@
         tiff2pdf::PageImage frame;
         ok = reader.IsOpen();
         while (ok && reader.HasMoreFrames()) {
-            double start = Now();
+            Stopwatch watch;
             CxImage page;
             ok = reader.ReadFrame(frame) && KitPage(frame, page);
-            phases.read += Now() - start;
-            start = Now();
+            watch.AddTo(phases.read);
             ok = ok && writer.AddPage(page);
-            phases.temporary += Now() - start;
+            watch.AddTo(phases.temporary);
         }
-        const double start = Now();
+        Stopwatch watch;
         ok = ok && writer.Finish();
-        phases.temporary += Now() - start;
+        watch.AddTo(phases.temporary);
     }
     if (source != nullptr)
         std::fclose(source);
@@ -110,26 +160,38 @@
         tiff2pdf::PageImage page;
         ok = reader.IsOpen();
         while (ok && reader.HasMoreFrames()) {
-            double start = Now();
+            Stopwatch watch;
             ok = reader.ReadFrame(page, encoding.flate && !encoding.jpeg);
-            phases.frames += Now() - start;
-            start = Now();
+            watch.AddTo(phases.frames);
             tiff2pdf::EncodedImage encoded;
             std::string error;
             ok = ok && (page.deflated || tiff2pdf::EncodePageImage(page, encoding, encoded, error));
-            phases.encode += Now() - start;
+            watch.AddTo(phases.encode);
         }
     }
     std::fclose(file);
     return ok;
 }
 
+// The line of the five phases by one of the clocks.
+void PrintPhases(const Phases& phases, double Phase::*clock)
+{
+    std::printf("%.0f %.0f %.0f %.0f %.0f\n", phases.read.*clock, phases.temporary.*clock,
+                phases.conversion.*clock, phases.frames.*clock, phases.encode.*clock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool processorLine = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    if (processorLine) {
+        // The arguments after the option keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tiff2pdf_convert_bench IN.tif TEMP.tif OUT.pdf [JPEG_QUALITY]\n");
+        std::fprintf(stderr, "usage: tiff2pdf_convert_bench [-c] IN.tif TEMP.tif OUT.pdf [JPEG_QUALITY]\n");
         return 2;
     }
     const bool jpeg = argc > 4;
@@ -139,15 +201,16 @@
         return 1;
     EnableZipCompression(true);
     EnableJPEGCompression(jpeg, quality);
-    const double start = Now();
+    Stopwatch watch;
     const int result = TIFF2PDF(argv[2], argv[3], "", "", "", "", "", "");
-    phases.conversion = Now() - start;
+    watch.AddTo(phases.conversion);
     tiff2pdf::ImageEncoding encoding;
     encoding.jpeg = jpeg;
     encoding.jpegQuality = quality;
     if (result != 1 || !TimeConversionPhases(argv[2], encoding, phases))
         return 1;
-    std::printf("%.0f %.0f %.0f %.0f %.0f\n", phases.read, phases.temporary, phases.conversion, phases.frames,
-                phases.encode);
+    PrintPhases(phases, &Phase::wall);
+    if (processorLine)
+        PrintPhases(phases, &Phase::cpu);
     return 0;
 }
